The container fuzzer is weak at judging what the parsers report. It checks that announced spans lie inside the input and that time stamps fit in 33 bits, so a PES stream that loses payload bytes, or a pack header read with the wrong clock value, passes unnoticed. Arbitrary bytes also rarely form a sequence of valid headers. The fuzzer should also turn its input into a well-formed program stream, run that through the container in arbitrary chunks, and abort when header fields, header positions or payload bytes differ from what went in. Saved inputs must keep driving the existing runs unchanged.

The fuzzer today can only judge the shape of what the parsers report. `RequireInInput` confirms that a span lies between `gInput` and its end, and `CheckHeaders` confirms that PTS, DTS and the SCR base are below 2^33. Neither knows the right answer, because the bytes are arbitrary and nobody wrote them with an intended meaning.

That leaves a whole class of faults invisible. If a PES stream announces four of five payload bytes, the four bytes are still inside the input and the run is accepted. If the pack parse puts the three parts of the SCR base together in the wrong order, the result still has at most 33 bits. The checks catch memory mistakes and absurd values, but a plausible wrong value passes.

The second weakness is reach. A header needs a start code, consistent lengths and set marker bits before a parse accepts it. Coverage feedback can find one such header, but a run of several, correctly spaced and split across chunks, is much less likely, and that is where the loop has to carry a pending payload from one input to the next.

Both have the same remedy: use the input as a source of field values, write a valid stream from them, and compare what comes out with what went in. The writer guarantees valid structure, the fuzzer still chooses the values, and the expected result is known exactly. `Fields` deals out the numbers and returns zero once the bytes run out, so even a body of a single byte composes one complete unit.

I considered comparing two runs of the same arbitrary bytes under different chunk sizes. It looks cheaper, but it would be wrong here. `Consumer` keeps the default of not reporting cut headers, so a long header in arbitrary bytes may be refused in one chunking and accepted in another. It would also miss a fault that both runs share.

The same limit shapes the composed stream. The parser tests a position only while more than 34 bytes are available from it, or at the end of input. A header of at most 34 bytes is therefore complete whenever its start is offered before the end. I name that number `kMinimumRemaining` in `Parser` and have `MakeHeader` require it, so the two cannot drift apart. The largest composed map is exactly 34 bytes: 16 fixed bytes and two entries of nine.

The header checks sit in the functions that write the headers, where the intended values are at hand. Each one parses its own bytes, compares the fields, and then requires that a header one byte short is refused. For the pack header the short length is `kFixedSize - 1`, because the fourteenth byte holds only reserved bits and the stuffing length, which the parse does not need.

The container side needs a record of what happened. `Container::OnEvent` notes the position of each header event, and `SpanChecker` counts the PES headers announced and joins the payload pieces. Both write through `gRecord`, which is null outside the composed run, so the existing runs do exactly what they did. Joining the pieces matters, since the number of pieces depends on the chunks while their concatenation must not.

Take an input whose bytes after the first three are 03 20 01 00 05 00 00 01 5F 90 41 42 43 44 45. Today these bytes go to the loop as they are; they contain no 00 00 01 followed by a valid header, since the one such prefix is followed by 5F, so no PES stream is ever created. With the composed run, 03 selects a PES packet, 20 gives stream id 0xE0, 01 asks for a PTS and no stuffing, 00 05 is the payload size, and the next five bytes give a PTS of 90000. The unit is a 14-byte header and five payload bytes, 19 bytes in all. The record has to show one header at position 0, one announced PES header and the payload 41 to 45, so a stream that announced only 41 to 44 now aborts.

For the pack header, suppose the composed SCR base is 0x123456789. A parse that returned 0x023456789 satisfies the present bound, as both are below 2^33. Under the new comparison the two values differ and the run stops at once.

Some stream ids are left out on purpose. Stream 0xFA goes through the SL variant, which keeps its SL header out of the payload, so the expected bytes would depend on whichever configuration is in force. Private stream 1 carries a substream id, and whether all of its bytes are announced still has to be checked before anything is expected of them. `TakeStreamId` therefore yields only 0xC0 to 0xCF and 0xE0 to 0xEF. The other ids still reach the container through the arbitrary-bytes run.

Payload bytes that happen to contain a start code are welcome. The stream claims the whole packet, so the loop must not scan inside it; if it did, an extra header position would appear in the record or payload would go missing. The map is written with its top bits set to 1, so the strict PES parse, which wants '10' there, declines it and the map parse gets its turn. An empty payload is also composed, both from a size of zero and from an input that ends early.

Cost and reproducibility need care. At most 64 units are composed and their payload comes out of the body itself, so the composed source exceeds the body by little more than the headers, and the existing chunk limit still suits it. All runs share one generator, so `RunComposed` comes last. The loop and PID mode runs then draw the same numbers as before, and a saved input still cuts them into the same pieces.

What this has to pin down is that every header is found at its own position whatever the chunking, that each PES header is announced once, and that the payload arrives complete and in order. These expectations rest on the documented behaviour of the parsers and streams. I have not run the fuzzer, so the saved corpus and a fresh session under the address sanitizer should go through it first. Any abort there deserves a look at the composed bytes before a parser is blamed.

@@ -4,6 +4,10 @@
 // to a PES stream in PID mode. Checks that every header stays inside its
 // bytes, every announced payload lies inside the input it was announced
 // from, the loop's counters are sane, and SL records round-trip.
+//
+// The bytes also serve as field values for a well-formed program stream. Its
+// headers must read back as composed, and the container must find each of them
+// at its position and announce exactly the payload that was put in.
 
 #include "parser/containers/mpeg4/MPEG4DescriptorSLConfig.h"
 #include "parser/containers/mpeg4/MPEG4HdrSyncLayer.h"
@@ -56,6 +60,36 @@
     uint32_t max_;
 };
 
+// PTS, DTS and the SCR base are 33-bit fields: every value lies below this.
+constexpr uint64_t kTimeStampLimit = uint64_t{1} << 33;
+
+// Deals out the input as field values for the composed stream. Past its end every number is zero
+// and every byte string empty, so a unit begun with the last byte can still be completed.
+class Fields {
+public:
+    explicit Fields(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    bool Empty() const { return next_ == bytes_.size(); }
+    // The next count bytes as one number, the first byte highest.
+    uint64_t Take(uint32_t count) {
+        uint64_t value = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            value = value << 8 | (Empty() ? uint8_t{0} : bytes_[next_++]);
+        }
+        return value;
+    }
+    // The next count bytes, or as many as are left.
+    std::vector<uint8_t> TakeBytes(size_t count) {
+        const size_t taken = std::min(count, bytes_.size() - next_);
+        const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(next_);
+        next_ += taken;
+        return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(taken));
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    size_t next_ = 0;
+};
+
 // The input the loop is working on; every announced span must lie in it.
 const uint8_t* gInput = nullptr;
 size_t gInputSize = 0;
@@ -73,8 +107,18 @@
     (void)touch;
 }
 
+// What the container finds in a composed stream, or is expected to find there.
+struct Record {
+    std::vector<uint64_t> headers;  // source position of each header event, in order
+    size_t packets = 0;             // PES headers announced by the streams
+    std::vector<uint8_t> payload;   // the announced payload pieces, joined
+};
+
+// Null except while the loop runs over a composed stream.
+Record* gRecord = nullptr;
+
 // Listens to the PES streams of both the container and the PID mode run. It has no state of its
-// own, so one instance serves them all.
+// own, as what it collects goes to gRecord, so one instance serves them all.
 class SpanChecker : public SPL::BaseNotify {
 public:
     void OnEvent(SPL::StreamStateHelper* helper) override {
@@ -85,9 +129,15 @@
             // A header announcement is held only to its first four bytes, or fewer if the event is
             // shorter; in the other states the whole span must lie in the input.
             RequireInInput(event->GetData(), std::min<uint32_t>(event->GetSize(), 4));
+            if (gRecord != nullptr) {
+                ++gRecord->packets;
+            }
             return;
         }
         RequireInInput(event->GetData(), event->GetSize());
+        if (gRecord != nullptr && event->GetSize() != 0) {
+            gRecord->payload.insert(gRecord->payload.end(), event->GetData(), event->GetData() + event->GetSize());
+        }
     }
 };
 
@@ -95,7 +145,11 @@
 
 class Parser : public SPL::BaseParserSimple {
 public:
-    Parser() : SPL::BaseParserSimple(1, 34) {}
+    // Before the end of input a position is tested only with more than this many bytes at hand, so
+    // a header that is no longer than this is never cut by a chunk's end.
+    static constexpr uint32_t kMinimumRemaining = 34;
+
+    Parser() : SPL::BaseParserSimple(1, kMinimumRemaining) {}
     // Matches the start code prefix 00 00 01 and reads three bytes without a length check, so the
     // caller must have that many at p.
     bool IsSync(const uint8_t* p) override { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
@@ -155,6 +209,9 @@
 class Container : public SPL::BaseRelation, public SPL::BaseEventConsumer {
 public:
     bool OnEvent(SPL::BaseEvent* event, SPL::ConsumeInfo* info) override {
+        if (gRecord != nullptr) {
+            gRecord->headers.push_back(event->GetPosition());
+        }
         if (dynamic_cast<SPL::BaseEventParser<SPL_PS::PSPackHeader>*>(event) != nullptr) {
             info->consumed = 13;
             return true;
@@ -318,11 +375,11 @@
         Require(static_cast<uint32_t>(pes.GetHeaderLength()) <= n);
         // PTS, DTS and the SCR base are 33-bit fields, so a larger value means bits were put
         // together wrongly.
-        Require(pes.GetPTS() < (uint64_t{1} << 33) && pes.GetDTS() < (uint64_t{1} << 33));
+        Require(pes.GetPTS() < kTimeStampLimit && pes.GetDTS() < kTimeStampLimit);
     }
     SPL_PS::PSPackHeader pack;
     if (pack.Parse(data, n)) {
-        Require(n >= SPL_PS::PSPackHeader::kFixedSize && pack.GetSCRBase() < (uint64_t{1} << 33));
+        Require(n >= SPL_PS::PSPackHeader::kFixedSize && pack.GetSCRBase() < kTimeStampLimit);
     }
     SPL_PS::PSHdrSysPack system;
     if (system.ParseSection(data, n)) {
@@ -352,6 +409,209 @@
     // A negative result means no start was found; otherwise the whole 4-byte start code must lie
     // in the searched part.
     Require(start < 0 || static_cast<uint32_t>(start) + 4 <= searched);
+}
+
+// Zeroed room for one composed header. The size limit makes sure that the loop finds the header
+// however the stream is cut into chunks.
+std::vector<uint8_t> MakeHeader(size_t size) {
+    Require(size <= Parser::kMinimumRemaining);
+    return std::vector<uint8_t>(size, 0);
+}
+
+void PutStartCode(SPL::BitstreamWriter& writer, uint8_t code) {
+    writer.PutBits(1, 24);
+    writer.PutBits(code, 8);
+}
+
+// A 33-bit time stamp as the headers carry it: a prefix, then its upper 3, middle 15 and lower 15
+// bits, each followed by a marker bit.
+void PutTimeStamp(SPL::BitstreamWriter& writer, uint8_t prefix, uint8_t prefixBits, uint64_t value) {
+    writer.PutBits(prefix, prefixBits);
+    writer.PutBits(value >> 30, 3);
+    writer.PutBits(1, 1);
+    writer.PutBits(value >> 15, 15);
+    writer.PutBits(1, 1);
+    writer.PutBits(value, 15);
+    writer.PutBits(1, 1);
+}
+
+// An audio or video stream id, 0xC0 to 0xCF or 0xE0 to 0xEF. Their packets carry plain payload,
+// without an SL header or a substream id in front.
+uint8_t TakeStreamId(Fields& fields) {
+    return static_cast<uint8_t>(0xC0 | (fields.Take(1) & 0x2F));
+}
+
+// Each Compose function writes one unit of a program stream, requires that it reads back as
+// written and that a header cut short is refused, and returns the unit's bytes.
+std::vector<uint8_t> ComposePack(Fields& fields) {
+    const uint64_t base = fields.Take(5) % kTimeStampLimit;
+    const uint64_t extension = fields.Take(2) % 300;
+    const uint64_t rate = std::max<uint64_t>(fields.Take(3) & 0x3FFFFF, 1);
+
+    // One byte follows the fixed fields: five reserved bits and a stuffing length of 0.
+    std::vector<uint8_t> unit = MakeHeader(SPL_PS::PSPackHeader::kFixedSize + 1);
+    const uint32_t size = static_cast<uint32_t>(unit.size());
+    SPL::BitstreamWriter writer(unit.data(), size);
+    PutStartCode(writer, SPL_PS::PSPackHeader::kPackStartCode);
+    PutTimeStamp(writer, 1, 2, base);
+    writer.PutBits(extension, 9);
+    writer.PutBits(1, 1);
+    writer.PutBits(rate, 22);
+    writer.PutBits(3, 2);
+    writer.PutBits(0xF8, 8);
+
+    SPL_PS::PSPackHeader pack;
+    Require(pack.Parse(unit.data(), size));
+    Require(pack.GetSCRBase() == base && pack.GetSCRExtension() == extension && pack.GetProgramMuxRate() == rate);
+    Require(!pack.Parse(unit.data(), SPL_PS::PSPackHeader::kFixedSize - 1));
+    return unit;
+}
+
+std::vector<uint8_t> ComposeSystemHeader(Fields& fields) {
+    const uint64_t rate = fields.Take(3) & 0x3FFFFF;
+    const uint64_t audio = fields.Take(1) % 33;
+    const uint64_t video = fields.Take(1) % 17;
+    // From bit 4 down: fixed, CSPS, audio lock, video lock, packet rate restriction.
+    const uint64_t flags = fields.Take(1) & 0x1F;
+    // For each entry its stream id, then the scale bit and the 13-bit size bound.
+    std::vector<uint8_t> ids(static_cast<size_t>(fields.Take(1) % 7));
+    std::vector<uint64_t> bounds;
+    for (uint8_t& id : ids) {
+        id = TakeStreamId(fields);
+        bounds.push_back(fields.Take(2) & 0x3FFF);
+    }
+
+    std::vector<uint8_t> unit = MakeHeader(SPL_PS::PSHdrSysPack::kFixedSize + 3 * ids.size());
+    const uint32_t size = static_cast<uint32_t>(unit.size());
+    SPL::BitstreamWriter writer(unit.data(), size);
+    PutStartCode(writer, SPL_PS::PSHdrSysPack::kSystemHeaderStartCode);
+    writer.PutBits(size - 6, 16);
+    writer.PutBits(1, 1);
+    writer.PutBits(rate, 22);
+    writer.PutBits(1, 1);
+    writer.PutBits(audio, 6);
+    writer.PutBits(flags >> 1, 4);
+    writer.PutBits(1, 1);
+    writer.PutBits(video, 5);
+    writer.PutBits(flags, 1);
+    writer.PutBits(0x7F, 7);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        writer.PutBits(ids[i], 8);
+        writer.PutBits(3, 2);
+        writer.PutBits(bounds[i], 14);
+    }
+
+    SPL_PS::PSHdrSysPack system;
+    Require(system.ParseSection(unit.data(), size));
+    Require(system.GetHeaderLength() == size - 6 && system.GetRateBound() == rate);
+    Require(system.GetAudioBound() == audio && system.GetVideoBound() == video);
+    Require((system.GetFixedFlag() != 0) == ((flags & 16) != 0) && (system.GetCSPSFlag() != 0) == ((flags & 8) != 0) &&
+            (system.GetSystemAudioLockFlag() != 0) == ((flags & 4) != 0) &&
+            (system.GetSystemVideoLockFlag() != 0) == ((flags & 2) != 0) &&
+            (system.GetPacketRateRestrictionFlag() != 0) == ((flags & 1) != 0));
+    Require(system.GetEntries().size() == ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto& entry = system.GetEntries()[i];
+        Require(entry.GetStreamId() == ids[i] && entry.GetBufferBoundScale() == bounds[i] >> 13 &&
+                entry.GetBufferSizeBound() == (bounds[i] & 0x1FFF));
+    }
+    Require(!system.ParseSection(unit.data(), size - 1));
+    return unit;
+}
+
+std::vector<uint8_t> ComposeMap(Fields& fields) {
+    const uint64_t version = fields.Take(1) & 0x1F;
+    const uint64_t count = fields.Take(1) % 3;
+    // The elementary stream loop, each entry with one private descriptor of 0 to 3 bytes.
+    std::vector<uint8_t> loop;
+    std::vector<size_t> starts;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint8_t type = static_cast<uint8_t>(fields.Take(1));
+        const uint8_t id = TakeStreamId(fields);
+        const std::vector<uint8_t> body = fields.TakeBytes(static_cast<size_t>(fields.Take(1) % 4));
+        const uint8_t length = static_cast<uint8_t>(body.size());
+        starts.push_back(loop.size());
+        loop.insert(loop.end(), {type, id, 0, static_cast<uint8_t>(length + 2), 0xF0, length});
+        loop.insert(loop.end(), body.begin(), body.end());
+    }
+
+    std::vector<uint8_t> unit = MakeHeader(6 + SPL_PS::PSMap::kFixedFieldsLength + loop.size());
+    const uint32_t size = static_cast<uint32_t>(unit.size());
+    SPL::BitstreamWriter writer(unit.data(), size);
+    PutStartCode(writer, SPL_PS::PSMap::kMapStreamId);
+    writer.PutBits(size - 6, 16);
+    // current_next_indicator and the reserved bits are 1, which also keeps the strict PES parse
+    // from taking the map for a packet.
+    writer.PutBits(7, 3);
+    writer.PutBits(version, 5);
+    writer.PutBits(0xFF, 8);
+    writer.PutBits(0, 16);
+    writer.PutBits(loop.size(), 16);
+    for (const uint8_t byte : loop) {
+        writer.PutBits(byte, 8);
+    }
+    // The CRC_32 stays zero, as the parse does not check it.
+
+    SPL_PS::PSMap map;
+    Require(map.ParseSection(unit.data(), size));
+    Require(map.GetProgramStreamMapLength() == size - 6 && map.GetProgramStreamMapVersion() == version);
+    Require(map.GetProgramStreamInfoLength() == 0 && map.GetElementaryStreamMapLength() == loop.size());
+    Require(map.GetEntries().size() == starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const auto& entry = map.GetEntries()[i];
+        const uint8_t* written = loop.data() + starts[i];
+        Require(entry.GetStreamType() == written[0] && entry.GetElementaryStreamId() == written[1]);
+        Require(entry.GetDescriptorBytesSize() == written[3] &&
+                std::equal(written + 4, written + 4 + written[3], entry.GetDescriptorBytes()));
+    }
+    Require(!map.ParseSection(unit.data(), size - 1));
+    return unit;
+}
+
+// A bounded PES packet with no time stamp, a PTS, or a PTS and a DTS. Its payload bytes are also
+// appended to payload.
+std::vector<uint8_t> ComposePacket(Fields& fields, std::vector<uint8_t>& payload) {
+    const uint8_t streamId = TakeStreamId(fields);
+    const uint64_t choice = fields.Take(1);
+    const uint32_t stamps = static_cast<uint32_t>(choice % 3);
+    const uint32_t stuffing = static_cast<uint32_t>((choice >> 4) & 7);
+    const size_t wanted = static_cast<size_t>(fields.Take(2) % 2048);
+    const uint64_t pts = stamps > 0 ? fields.Take(5) % kTimeStampLimit : 0;
+    const uint64_t dts = stamps > 1 ? fields.Take(5) % kTimeStampLimit : 0;
+    const std::vector<uint8_t> body = fields.TakeBytes(wanted);
+
+    const uint32_t dataLength = stamps * 5 + stuffing;
+    const uint32_t headerSize = SPL_PS::PSPesPacket::kFixedHeaderSize + dataLength;
+    std::vector<uint8_t> unit = MakeHeader(headerSize);
+    SPL::BitstreamWriter writer(unit.data(), headerSize);
+    PutStartCode(writer, streamId);
+    writer.PutBits(headerSize - SPL_PS::PSPesPacket::kPrefixSize + body.size(), 16);
+    writer.PutBits(0x80, 8);
+    // '10' announces a PTS and '11' both stamps; the PTS prefix repeats the same value.
+    const uint8_t flags = static_cast<uint8_t>(stamps > 0 ? stamps + 1 : 0);
+    writer.PutBits(flags, 2);
+    writer.PutBits(0, 6);
+    writer.PutBits(dataLength, 8);
+    if (stamps > 0) {
+        PutTimeStamp(writer, flags, 4, pts);
+    }
+    if (stamps > 1) {
+        PutTimeStamp(writer, 1, 4, dts);
+    }
+    for (uint32_t i = 0; i < stuffing; ++i) {
+        writer.PutBits(0xFF, 8);
+    }
+    unit.insert(unit.end(), body.begin(), body.end());
+    payload.insert(payload.end(), body.begin(), body.end());
+
+    SPL_PS::PSPesPacket pes;
+    Require(pes.Parse(unit.data(), static_cast<uint32_t>(unit.size()), true) && pes.GetStreamId() == streamId);
+    Require(static_cast<uint32_t>(pes.GetHeaderLength()) == headerSize);
+    Require(static_cast<size_t>(pes.GetPacketLength()) == unit.size());
+    Require(pes.HasPTS() == (stamps > 0) && pes.HasDTS() == (stamps > 1));
+    Require((stamps < 1 || pes.GetPTS() == pts) && (stamps < 2 || pes.GetDTS() == dts));
+    Require(!pes.Parse(unit.data(), headerSize - 1, true));
+    return unit;
 }
 
 // The SL configuration from the front of the bytes (explicit form), then
@@ -398,6 +658,41 @@
             back.GetHeaderLength() == header.GetHeaderLength());
 }
 
+// Composes a program stream from the body and runs the loop over it. Unlike arbitrary bytes, it
+// has a known outcome that no choice of chunks may alter.
+void RunComposed(const std::vector<uint8_t>& body, Chunks& chunks) {
+    constexpr size_t kMaxUnits = 64;
+    Fields fields(body);
+    std::vector<uint8_t> source;
+    Record expected;
+    while (!fields.Empty() && expected.headers.size() < kMaxUnits) {
+        // Five of eight kinds are packets, as only they carry payload.
+        const uint64_t kind = fields.Take(1) % 8;
+        std::vector<uint8_t> unit;
+        if (kind == 0) {
+            unit = ComposePack(fields);
+        } else if (kind == 1) {
+            unit = ComposeSystemHeader(fields);
+        } else if (kind == 2) {
+            unit = ComposeMap(fields);
+        } else {
+            unit = ComposePacket(fields, expected.payload);
+            ++expected.packets;
+        }
+        CheckHeaders(unit.data(), unit.size());
+        expected.headers.push_back(source.size());
+        source.insert(source.end(), unit.begin(), unit.end());
+    }
+
+    Record seen;
+    gRecord = &seen;
+    RunLoop(source, chunks);
+    gRecord = nullptr;
+    Require(seen.headers == expected.headers);
+    Require(seen.packets == expected.packets);
+    Require(seen.payload == expected.payload);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -424,9 +719,11 @@
     // Small chunks over large inputs would make a run slow without finding more.
     const uint32_t maxChunk = std::max<uint32_t>(1u << (3 + (mode >> 4)), static_cast<uint32_t>(body.size() / 2000));
     Chunks chunks(seed, maxChunk);
-    // Both runs draw from the same generator, so the PID mode pieces depend on how many numbers
-    // the loop run used.
+    // All runs draw from the same generator, so the PID mode pieces depend on how many numbers
+    // the loop run used. The composed run comes last, so that it does not change the pieces the
+    // other two get from a saved input.
     RunLoop(body, chunks);
     RunPIDMode(body, chunks, (mode & 1) != 0);
+    RunComposed(body, chunks);
     return 0;
 }
